In the grid setup dialog, column visibility can only be changed one row at a time, by clicking each check. The list already lets several rows be selected for dragging, but that selection does nothing for visibility, so hiding a group of columns in a wide grid, or bringing the hidden ones back, is tedious. Please add a context menu to the list with "Показать выделенные", "Скрыть выделенные" and "Показать все". The first two should be available only while rows are selected. The checks must follow the command, and the grid should take the whole change in one update. The dialog keeps its single button.

The constructor wires two kinds of edit. A check reaches the grid through itemChanged, which is connected to rowChanged, and a drag reaches it through OnDragDrop, which calls ListDragDrop. Visibility therefore has one way in, and that way carries one row per signal. The list itself supports selecting several rows, since dragging depends on it, but nothing connects the selection to the checks. The user who wants to hide a group has to click every check in it.

The cheapest correct route is to reuse the existing one. If the command sets the check state in column 1 of each row, itemChanged fires exactly as it does for a click, and rowChanged sends the value to the column. Calling SetVisible on the columns directly would need a second step to bring the checks back in line, and there would then be two paths that could drift apart. With the check as the only thing written, the list and the grid agree by construction.

I considered letting a click on one selected row's check carry over to the rest of the selection. That needs no new interface, but it changes what a plain click does today: dropped rows stay selected, so a click right after a drag would unexpectedly hide several columns. Extra push buttons are the other obvious option, but the setup dialogs are described as having one button, "Закрыть", and their shared runner probably relies on that. A context menu leaves both the click and the button row alone. Qt::ActionsContextMenu builds it from the actions added to List, so no event handler has to be overridden and no member has to be declared.

Take a grid with columns A to F, all visible, and rows B, C and D selected. At present, hiding them takes three separate clicks, and each click is its own change for the grid. With "Скрыть выделенные", checkRows receives those three rows, unchecks them between BeginUpdate and EndUpdate, and the grid shows A, E and F after a single update. If B and E are hidden instead and nothing is selected, "Показать все" walks all six top-level rows and checks them, so B and E return. The other four rows get the state they already have, which leaves their columns visible.

The BeginUpdate and EndUpdate pair matters because each visibility change otherwise probably lays the grid out again. The grid documents that changes between the two are shown once, at the end, which is what a bulk command wants. filling_ must stay out of this: it marks rows being built as not being edits, while these are real edits that have to reach the columns.

The selection commands start disabled and follow itemSelectionChanged, so the menu never offers them with nothing to act on. "Показать все" stays enabled, as it does not depend on the selection. A form whose SetGrid has not been called has no grid to update, so checkRows returns at once when the pointer is null; the list is empty then anyway. Selecting every row and hiding them is possible and leaves no column visible. I do not forbid it, because clicking off each check leads to the same state, and "Показать все" now undoes it in one step.

The comment at the top of the file says how edits come in, so it should mention the menu and say that it works by setting checks. Otherwise a reader looking for the menu's path to the grid would search for a call that does not exist. The actions get object names in the same manner as List and CloseBtn, which also lets a test find them with findChild.

A test should select two rows out of several, trigger the hide action, and check that exactly those columns are invisible and their rows unchecked, then trigger the show action and see both restored. Another should hide two columns, trigger the show-all action without a selection, and expect every column visible. It is also worth pinning that the two selection actions are disabled on a fresh form, become enabled once a row is selected, and are disabled again after the selection is cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat list from the grid's columns, each row carrying a pointer to its column, and sends
  * the user's edits back through that pointer. Checks come in by itemChanged and rowChanged, drags
- * by the list's OnDragDrop and ListDragDrop. Synchronize and rowChanged share filling_, so that
+ * by the list's OnDragDrop and ListDragDrop. The list's context menu only sets checks, so its
+ * commands take the way of the checks. Synchronize and rowChanged share filling_, so that
  * rows being built do not count as edits. SetGrid has to come before the dialog runs, as in
  * Execute, or the list stays empty.
  */
@@ -10,10 +11,34 @@
 #include "framework/gridviews/GridSetupTree.h"
 #include "framework/gridviews/dxDBGrid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the flat list, top to bottom.
+QList<QTreeWidgetItem*> allRows(const TGridSetupTree& list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows.append(list.topLevelItem(i));
+    return rows;
+}
+
+// Sets the rows' checks as the user's clicks would: itemChanged takes each to its column, and the
+// grid shows the whole change once.
+void checkRows(TdxDBGrid* grid, const QList<QTreeWidgetItem*>& rows, bool checked) {
+    if (!grid)
+        return;
+    grid->BeginUpdate();
+    for (QTreeWidgetItem* row : rows)
+        row->setCheckState(1, checked ? Qt::Checked : Qt::Unchecked);
+    grid->EndUpdate();
+}
+
+}  // namespace
 
 TGridSetupForm::TGridSetupForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("GridSetupForm"));
@@ -33,6 +58,27 @@
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(List, &QTreeWidget::itemChanged, this, &TGridSetupForm::rowChanged);
     List->OnDragDrop = [this](QTreeWidgetItem* target) { ListDragDrop(target); };
+
+    auto* showSelected = new QAction(QStringLiteral("Показать выделенные"), List);
+    showSelected->setObjectName(QStringLiteral("ShowSelectedAct"));
+    showSelected->setEnabled(false);
+    auto* hideSelected = new QAction(QStringLiteral("Скрыть выделенные"), List);
+    hideSelected->setObjectName(QStringLiteral("HideSelectedAct"));
+    hideSelected->setEnabled(false);
+    auto* showAll = new QAction(QStringLiteral("Показать все"), List);
+    showAll->setObjectName(QStringLiteral("ShowAllAct"));
+    List->addActions({showSelected, hideSelected, showAll});
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showSelected, &QAction::triggered, this,
+            [this] { checkRows(grid_, List->SortSelectedNodes(), true); });
+    connect(hideSelected, &QAction::triggered, this,
+            [this] { checkRows(grid_, List->SortSelectedNodes(), false); });
+    connect(showAll, &QAction::triggered, this, [this] { checkRows(grid_, allRows(*List), true); });
+    connect(List, &QTreeWidget::itemSelectionChanged, this, [this, showSelected, hideSelected] {
+        const bool any = !List->selectedItems().isEmpty();
+        showSelected->setEnabled(any);
+        hideSelected->setEnabled(any);
+    });
 }
 
 void TGridSetupForm::SetGrid(TdxDBGrid* grid) {
